The output buffer size is fixed at 1024 sample frames, so players whose sound crackles cannot raise it and players who want less delay cannot lower it. Let SDL_AUDIO_SAMPLES choose it within a sensible range, keeping today's size when the variable is unset or unusable.

OpenAudio passes a literal 1024 to OpenAudioDevice, so every device is asked for the same buffer whatever the machine needs. A slow or busy system may need a longer buffer to avoid underruns, while a fast one can use a shorter buffer for quicker response. As far as I know, SDL consults SDL_AUDIO_SAMPLES only when the program asks for zero samples, so the literal 1024 makes that variable ineffective here.

Passing zero and letting SDL read the variable would be shorter, but it would give up the 1024 default and accept any number. I prefer to read the variable in a small helper, BufferFrames, and pass its result at the same call. The helper starts at 256 and doubles until it reaches the request or 4096, which keeps the result a power of two, the form SDL recommends. The upper limit matters because kParkAfterSeconds is 0.25: at 44.1 kHz, 4096 frames last about 93 ms, so even two queued buffers drain before an idle device is parked. With 8192 frames, two buffers would outlast that wait, and the end of a sound could still be queued.

With SDL_AUDIO_SAMPLES=3000, the present call still asks for 1024 frames, whereas the new one asks for 4096. A value of 100 becomes 256, and 512 stays 512. An unset or empty variable, zero, a negative number, or text such as "512x" gives 1024, so a setup that does not use the variable sees no difference. The fallback is silent, because a bad value only means the usual buffer.

The comment about exit time in ShutdownForExit also needs care, since its 50 ms estimate depends on the period length and so holds for the default buffer only. A test should set the variable before opening the mixer with DeviceAnyDriver and check that clips still play and finish at both 256 and 4096 frames. Checking the exact size probably needs a stand-in for OpenAudioDevice, because the mixer's public interface does not report it.

@@ -40,6 +40,24 @@
 // Silence this long on a device parks it.
 constexpr double kParkAfterSeconds = 0.25;
 constexpr SDL_AudioDeviceID kMaxDeviceId = 64;
+// Sample frames per device buffer: the default, and the range the user may choose from. Two of
+// the longest buffers still drain within kParkAfterSeconds, so parking never cuts off a sound.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES rounded up to a power of two within the range,
+// or the default when it is unset or not a positive number.
+int BufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted <= 0) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 // SDL's audio thread mixes and hands the device a buffer every period even when everything is
 // paused or silent. Holding the device's lock parks that thread at the start of its next period:
@@ -73,7 +91,7 @@
     bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     std::vector<bool> before(kMaxDeviceId + 1, false);
     for (SDL_AudioDeviceID id = 1; ok && id <= kMaxDeviceId; ++id) before[id] = SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
-    if (ok && Mix().OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) != 0) {
+    if (ok && Mix().OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, BufferFrames(), nullptr, 0) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ok = false;
     }
@@ -195,7 +213,8 @@
         return false;
     }
     // Closing joins SDL's audio thread, which first sleeps out its period and then waits two
-    // more for the device to drain: some 50 ms of nothing at every exit. Parked, the thread does
+    // more for the device to drain: with the default buffer, some 50 ms of nothing at every exit.
+    // Parked, the thread does
     // nothing at all, and the process's end takes the device with it.
     Mix().HaltChannel(-1);
     Mix().HaltMusic();
